The summary chart lets a user copy an amount only by clicking into its field and selecting it, one field at a time and without the caption. Getting the whole summary into a letter or a spreadsheet is therefore slow and easy to get wrong. The window's right-click menu should offer to copy all totals at once, with their captions: either worded as the boxes show them, or as plain numbers in two spreadsheet columns. The choices should also appear when an amount is right-clicked, beside the field's usual entries. They should be greyed out when no amount could be read.

The amounts in the legend boxes are read-only line edits with `Qt::ClickFocus`, and the comment above that call says why: a click focuses the field so that its amount can be selected and copied. That is the only provision for copying I find in this code. It yields one amount at a time, and the caption is a separate `QLabel` that does not come along. Somebody who wants the whole summary in a letter has to repeat the step for each box and retype each caption.

The data for something better is already in the window. `values_` holds every item with its caption and an optional amount, and the loop that fills the boxes reads from it. The chart's content is read once, when the window opens, so text built from `values_` at the moment of copying agrees with what is on the screen. I do not need to read the working file again, and I do not need to collect text back out of the widgets.

One text format does not serve both uses. In a letter, a line such as a caption, a colon and a money amount reads well. In a spreadsheet, a dollar sign, thousands separators and parentheses around negative amounts may or may not be taken as a number, depending on the locale. `plainDecimal` exists for exactly that purpose, since its header describes it as plain decimal text for spreadsheets. So I offer two entries: one uses `formatMoney` and a colon, the other uses `plainDecimal` and a tab, which spreadsheets split into two columns.

Take an item whose caption is "Total\nInterest:" and whose amount is 1234.5. At present its field shows "$1,234.50", and selecting and copying that field gives just that string. With the new entries, the first one puts "Total Interest: $1,234.50" on the clipboard for this item, and the second one puts "Total Interest", a tab and "1234.50". The other items follow on lines of their own, in chart order.

The captions need care because they may contain line breaks; the box shows them on several lines. Copied raw, a two-line caption would break one item into two rows and push its amount onto the second. `captionWords` already strips line breaks, runs of spaces, "&" marks and a closing colon, and the loop already uses it for the accessible description. Using it here keeps each item on one line, and it also avoids a doubled colon in the worded format.

The two formats can differ in precision, and I accept that. `formatMoney` rounds to cents, while `plainDecimal` keeps as many decimals as the value needs. An amount of 0.0031 therefore copies as "$0.00" in the worded format and as "0.0031" in the spreadsheet format. For a spreadsheet the exact value is the more useful one, because sums made there do not pick up rounding differences. The worded format has to match the box, so I route the box and the copied text through the same small helper, `shownAmount`, and the two cannot drift apart.

An item's amount is empty when its record could not be read. The current loop skips `setText` in that case and the field stays empty. With `shownAmount` the field receives an empty string, which looks the same. In the copied text I keep the caption on its line without a separator or amount, because dropping the line would hide that a total is missing. If no item has an amount, there is nothing worth copying, so both actions are disabled; deciding this once in the constructor is enough, as `values_` is filled before the constructor body runs.

I considered a visible button next to the print button. It would take room in the box column, and the printed image is described as hiding only the "X" and print buttons, so a further button would end up on paper unless `ChartWindow` learned about it. A context menu adds no widget to the layout and leaves the printout alone. The cost is that it is less easy to discover, which seems acceptable for a convenience like this one.

Setting `Qt::ActionsContextMenu` on the window makes Qt build the menu from the window's own actions. A right-click on a box or a caption reaches the window, because plain frames and labels ignore the context menu event and Qt passes it to the parent. The bar graph probably behaves the same way, since its view should leave the event unaccepted, but that still has to be checked by hand. The keyboard's menu key works too while the print button has focus, by the same route.

The amount fields are the exception, because a line edit answers a right-click with its own standard menu. That is also where a user who wants to copy an amount is most likely to click, so leaving the new entries out there would make them easy to miss. Deferring to the parent's menu would lose the ordinary entries for the single amount. I therefore give the field a custom menu: its standard one, a separator, and then the window's actions. It is shown with `popup` and deleted on close.

Nothing changes for callers. The constructor's signature and the `graph()` and `values()` accessors stay as they are, and the helpers live in the file's unnamed namespace, so no header is touched. The clicks and selections that work in an amount field today keep working, because its focus policy and read-only state are unchanged. The visible difference is the menu itself, and that copying replaces whatever was on the clipboard.

A test can build the window from a working file, find the two actions by object name, trigger each and compare the clipboard text with the lines expected from `values()`. It should pin down the tab and the plain number in the spreadsheet format, a caption with a line break ending up on one line, and four lines for a reverse mortgage, where the chart has four values. A second case should use a file whose records cannot be read and check that both actions are disabled. For an amount missing among others, the test should expect the caption alone on its line.

@@ -4,13 +4,20 @@
  * initialiser list, before the constructor body runs. It then feeds the boxes, the bar graph and
  * the graph's accessible description alike. placeBox sets each box's top and height in twips; for
  * a reverse mortgage it moves and enlarges the first four boxes, and the last two are hidden.
+ * The window's context menu copies all totals as text, built from values_ when it is chosen:
+ * worded as the boxes show them, or as two columns with plain numbers for a spreadsheet.
  */
 #include "gui/charts/sum_chart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/common/money_text.h"
 #include "gui/base/accessible_names.h"
@@ -38,6 +45,37 @@
     p.setColor(background, fill);
     p.setColor(foreground, text);
     w->setPalette(p);
+}
+
+// How the totals are copied: "caption: $1,234.50" as the boxes show them, or caption and plain
+// number separated by a tab, which a spreadsheet takes as two columns.
+enum class CopyFormat { AsShown, Spreadsheet };
+
+// The amount as its box shows it; empty when the item has none.
+QString shownAmount(const SummaryChartItem& item) {
+    return item.amount ? QString::fromStdString(formatMoney(*item.amount)) : QString();
+}
+
+// The amount as a plain number, not rounded to cents; empty when the item has none.
+QString plainAmount(const SummaryChartItem& item) {
+    return item.amount ? QString::fromStdString(plainDecimal(*item.amount)) : QString();
+}
+
+// One line per total in chart order. captionWords joins a caption of several lines into one, so
+// that each total stays on its own line; a total without an amount gives its caption alone.
+QString totalsText(const SummaryChartValues& values, CopyFormat format) {
+    const bool plain = format == CopyFormat::Spreadsheet;
+    QStringList lines;
+    for (const SummaryChartItem& item : values.items) {
+        QString line = captionWords(QString::fromStdString(item.caption));
+        const QString amount = plain ? plainAmount(item) : shownAmount(item);
+        if (!amount.isEmpty()) {
+            line += plain ? "\t" : ": ";
+            line += amount;
+        }
+        lines << line;
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
     for (qsizetype i = 0; i < boxes_.size() && i < static_cast<qsizetype>(values_.items.size()); ++i) {
         const SummaryChartItem& item = values_.items[static_cast<std::size_t>(i)];
         boxes_[i].caption->setText(QString::fromStdString(item.caption));
-        if (item.amount) boxes_[i].value->setText(QString::fromStdString(formatMoney(*item.amount)));
+        boxes_[i].value->setText(shownAmount(item));
         nameByCaption(boxes_[i].value, boxes_[i].caption);
         // One "caption amount" phrase per box goes into the chart's accessible description below;
         // an item without an amount contributes its caption words only.
@@ -90,6 +128,23 @@
     nameChart(SumChart1_, "Loan Summary Chart", "A bar for each total, in the order of the boxes: " + inWords.join("; ") + ".");
 
     printButton()->setGeometry(kBoxLeft, kSumChartTop + 14, 150, 26);
+
+    // The copy actions form the window's context menu, which takes no room in the layout and does
+    // not show in the printed image. Without a single amount there is nothing to copy.
+    const bool anyAmount = std::any_of(values_.items.begin(), values_.items.end(),
+                                       [](const SummaryChartItem& item) { return item.amount.has_value(); });
+    const auto addCopyAction = [this, anyAmount](const char* name, const QString& label, CopyFormat format) {
+        auto* action = new QAction(label, this);
+        action->setObjectName(name);
+        action->setEnabled(anyAmount);
+        connect(action, &QAction::triggered, this, [this, format] {
+            QGuiApplication::clipboard()->setText(totalsText(values_, format));
+        });
+        addAction(action);
+    };
+    addCopyAction("mnuCopyTotals", "Copy All &Totals", CopyFormat::AsShown);
+    addCopyAction("mnuCopyTotalsSpreadsheet", "Copy All Totals for a &Spreadsheet", CopyFormat::Spreadsheet);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SumChart::LegendBox SumChart::addBox(const char* box, const char* caption, const char* value, int topTwips,
@@ -110,6 +165,16 @@
     // Tab skips the field, but a click can still focus it, so the amount can be selected and
     // copied.
     b.value->setFocusPolicy(Qt::ClickFocus);
+    // A line edit opens a menu of its own, so the window's would not appear over an amount: show
+    // the field's standard entries with the window's copy actions below them.
+    b.value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b.value, &QWidget::customContextMenuRequested, this, [this, field = b.value](const QPoint& pos) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(field->mapToGlobal(pos));
+    });
     // A line edit paints its background with Base, so this blends the field into the box's fill.
     setColours(b.value, QPalette::Base, fill, QPalette::Text, text);
     QFont bold = b.value->font();
